The two StepFrame tests that start from a partly upgraded database each spell out the same preparatory run, and only the first explains why it is made. State that preparation once for versions 805 and 809, and still stop a test whose preparation misses its version.

Both tests prepare their database in the same way. They build a TUpdaterUnderTest named first, assign it StepsUpTo of a version, call UpdateStructure, and assert that DBVersionOf gives that version, with the log as the failure text. The only difference is the number, 805 or 809, and each test writes it twice: once for the step list and once for the check. The two numbers could drift apart, and the comment explaining that the database must really have the structure of that version stands in the 805 test alone.

I put the run into one function, RaiseDatabaseTo, which takes the database path and the version, so a single argument drives both the step list and the check. Returning the prepared path would read a little shorter at the call, but ASSERT_EQ needs a function that returns void. Weakening the check to EXPECT_EQ would let a test go on with a database it cannot use. I therefore keep the assertion fatal and leave the creation of the database in the tests.

A fatal assertion inside a called function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the preparation for 805 ends at 804. Today ASSERT_EQ compares 804 with 805, prints the log and leaves the test. With the shared function the same comparison fails with the same log, and the wrapper then ends the test, adding a second failure entry that points at the calling line. When the version is 805, the test goes on to its new updater as before.

In the 809 test the inner block has to stay, because the FbTestClient that prepares the VAT_RATES row should be closed before the second run. The preparatory updater now goes away before that client opens instead of living beside it. This should be harmless, since the client does not use the updater. The checks on the second run keep their expectations, so these two tests already pin down the result and no new case is needed.

@@ -242,17 +242,20 @@
   return started;
 }
 
+// A first run with a shortened list stops at aVersion, which gives a database that really has the
+// structure of that version and not just its number. The assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RaiseDatabaseTo(const std::string& aDatabase, int aVersion) {
+  TUpdaterUnderTest first(aDatabase);
+  first.dm.steps = StepsUpTo(aVersion);
+  first.dm.UpdateStructure();
+  ASSERT_EQ(DBVersionOf(aDatabase), aVersion) << first.Joined();
+}
+
 TEST(StepFrame, ADatabaseAt805SkipsTheStepsItHasAndRunsTheRest) {
   TempDir dir("upd_step");
   const std::string db = Version800Database(dir.Path());
-  {
-    TUpdaterUnderTest first(db);
-    // The shortened list makes the first run stop at 805, which gives a database that really has
-    // the structure of that version and not just its number.
-    first.dm.steps = StepsUpTo(805);
-    first.dm.UpdateStructure();
-    ASSERT_EQ(DBVersionOf(db), 805) << first.Joined();
-  }
+  ASSERT_NO_FATAL_FAILURE(RaiseDatabaseTo(db, 805));
   // A new updater starts with the full list and an empty log, so the counts below belong to the
   // second run alone.
   TUpdaterUnderTest u(db);
@@ -279,11 +282,8 @@
 TEST(StepFrame, AFailureAt810LeavesTheDatabaseAt809AndRunsNoLaterStep) {
   TempDir dir("upd_step");
   const std::string db = Version800Database(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(RaiseDatabaseTo(db, 809));
   {
-    TUpdaterUnderTest first(db);
-    first.dm.steps = StepsUpTo(809);
-    first.dm.UpdateStructure();
-    ASSERT_EQ(DBVersionOf(db), 809) << first.Joined();
     FbTestClient fb(db);
     // Step 810 inserts the VAT rate 3 on its second line.
     fb.Execute(
